The real-time sweep judges a whole run of process() calls at once. The lock allowance is multiplied by the number of frames, so a unit that takes two locks in one call and none in the next still passes, although the limit is stated per call. When the sweep does fail, it gives only a total, the class name and the frame length, which leaves the offending call to be hunted down by hand. Hold each counted process() call to its own limit, and have a failure state the first offending frame and the controls in force. Include a test that proves uneven behaviour is caught.

The sweep in ProcessNeitherAllocatesNorFreesNorLocks resets the thread's counters once per unit and then runs 30 control vectors, each held for v.frames frames. It reads the counters a single time at the end. Everything the unit does inside process() during that run therefore collapses into three totals, and the three expectations are written against those totals.

For allocations and frees, a total is a sound verdict, because the limit is zero and any offence makes the total nonzero. For locks it is not. The comment above allowedLocksPerFrame says the number is what a class may take per process() call, yet the expectation compares count.locks with that number times frames. That is a limit on the average, and it lets a call that takes too many locks hide behind calls that take fewer.

A small example shows the gap. Suppose a unit with an allowance of 1 takes no lock in even frames and two locks in odd frames, and it runs for six frames. Today the total is 6 and the bound is 1 times 6, so EXPECT_LE passes. Judged per call, frames 1, 3 and 5 each have a count of 2 against a limit of 1, so three calls are over and the first of them is frame 1. The audio thread feels the second picture, since a deadline is missed in one call and not on average.

The second weakness is what a failure says. If a unit allocates once somewhere in the run, the message today holds the count 1, the class name and the frame length. The control vectors come from a seeded source, so the run can be repeated, but finding the frame and the option or inlet value behind the allocation means adding prints by hand. Rig already has describe(), which writes out the kind of the vector and every inlet, parameter and option value, and the sweep makes no use of it.

Both problems have the same cure, which is to read the counters after every call. I make processCounted reset the counters just before it enters the InProcess scope and return the RealtimeCount once that scope has closed. The parameter update stays outside the scope, as it is now, so the set of operations being counted does not change. The inner braces matter, because the count should be read when the thread is no longer marked as inside process().

On top of that I want a small record per limit. Overruns keeps the allowance, the number of calls that went over it, the frame of the first such call and a text for that call. Its note function returns at once for a call within the limit, and for later offenders it only raises the counter. The description is therefore built at most once per limit and run, which matters because a unit that offends in every frame would otherwise produce a string for each of them.

Building that string allocates, so I have to be sure it cannot disturb the result. The guard counts only while an InProcess object lives, and note runs after processCounted has returned, so the string work is outside the counted scope. The counters are also reset at the start of the next call. Either of these would be enough alone, and together they make the bookkeeping harmless to the measurement.

RealtimeAudit ties three such records together and owns the frame index. Its run function applies a vector, fills the inlets for each frame with the running index, and notes the three counts. That is the body of the present loop moved into one place, with the vectors drawn in the same order and the same frame index passed to fill. The units consequently see the same input as before, and only the judgement differs.

I considered putting EXPECT calls directly inside the frame loop, which would be shorter. A unit that allocates in each frame would then print up to 90 failures for one frame length, since a vector lasts at most three frames and there are 30 of them. Stopping at the first failure would avoid the flood but would also hide every unit that comes later in the registry. One expectation per limit and unit, carrying the number of offending calls and the first of them, keeps the output readable and still covers the whole registry.

No existing check gets weaker. If every call stays within its allowance, the sum stays within the allowance times the number of frames, so the new condition implies the old one, and for a limit of zero the two are equivalent. The stricter lock condition matters only for WetDryUnit, the one class with an allowance. The comment says it holds the host unit mutex for a frame, which should mean one lock in a call, so I expect it to pass, but that is an inference from the comment and worth confirming when the test runs.

The new accounting needs its own proof, for the same reason the interposer has one: a sweep over well-behaved units passes just as happily if the accounting is broken. I add UnevenObject, which takes two locks in every odd call and none in the even ones, and which allocates and frees once in the call with index 3. A registry entry built inside the test is enough to give it a Rig, so it never joins the shared registry and the other sweeps do not meet it.

The test runs it under two vectors of three frames each, the first in range and the second an edge vector. With an allowance of 1, the lock record should show three calls and first frame 1, with the first vector in its text. The allocation and free records should each show one call in frame 3, which is the first frame of the second vector, so the allocation text must contain the description of that second vector. This pins down that the frame index carries on across vectors and that the description belongs to the call that offended. A separate run with an allowance of 2 should show no lock overrun, which fixes the boundary: reaching the limit is allowed.

This test depends on the interposer just as the sweep does, so it skips with the same message where a sanitizer owns malloc and the locks. I call malloc and free through volatile function pointers, as the interposer test probably must too, so that the compiler cannot drop the pair. The remark that the interposer test underpins "the test below" has to become plural, since two tests now rest on it. The warm-up frame stays uncounted, so frame 0 in a message means the first frame after it.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using qvzrobust::ControlVector;
+using qvzrobust::RealtimeCount;
 using qvzrobust::Rig;
 
 // Locks a class may take per process() call: WetDryUnit holds the host unit mutex for a frame.
@@ -23,14 +25,54 @@
   return it == allowed.end() ? 0 : it->second;
 }
 
-void processCounted(od::Object &object) {
+// Runs one frame and returns what its process() call alone did.
+RealtimeCount processCounted(od::Object &object) {
   od::DenormalGuard guard;
   object.updateParameters();
-  qvzrobust::InProcess inProcess;
-  object.process();
-}
-
-// The interposer must see what it is meant to see, or the test below proves nothing.
+  qvzrobust::resetRealtimeCount();
+  {
+    qvzrobust::InProcess inProcess;
+    object.process();
+  }
+  return qvzrobust::realtimeCount();
+}
+
+// The process() calls of one run that went over a limit per call: how many, and the first.
+struct Overruns {
+  explicit Overruns(long allowedPerCall) : allowed(allowedPerCall) {}
+
+  void note(long count, long frame, const Rig &rig, const ControlVector &v) {
+    if (count <= allowed || calls++ > 0) return;
+    firstFrame = frame;
+    first = std::to_string(count) + " in frame " + std::to_string(frame) + ", " + rig.describe(v);
+  }
+
+  const long allowed;
+  long calls = 0;
+  long firstFrame = -1;
+  std::string first; // its count, its frame and the controls it ran under
+};
+
+// Holds every process() call of one run to its limits, each call on its own.
+struct RealtimeAudit {
+  explicit RealtimeAudit(long locksPerCall) : allocations(0), frees(0), locks(locksPerCall) {}
+
+  void run(Rig &rig, const ControlVector &v) {
+    rig.apply(v);
+    for (int f = 0; f < v.frames; f++, frame++) {
+      rig.fill(v, frame);
+      const RealtimeCount count = processCounted(*rig.object);
+      allocations.note(count.allocations, frame, rig, v);
+      frees.note(count.frees, frame, rig, v);
+      locks.note(count.locks, frame, rig, v);
+    }
+  }
+
+  Overruns allocations, frees, locks;
+  long frame = 0; // counts on from one vector to the next
+};
+
+// The interposer must see what it is meant to see, or the tests below prove nothing.
 TEST(RobustRealtime, InterposerSeesHeapCallsAndLocks) {
   if (!qvzrobust::realtimeInterposerActive()) GTEST_SKIP() << "the sanitizer owns malloc and locks in this build";
   void *(*volatile allocate)(size_t) = &malloc;
@@ -49,6 +91,53 @@
   EXPECT_EQ(count.locks, 1);
 }
 
+// Takes two locks in every odd call and none in the even ones, so one per call on average;
+// call 3 allocates and frees as well.
+class UnevenObject : public od::Object {
+public:
+  void process() OD_NONBLOCKING override {
+    const int call = mCalls++;
+    if (call % 2 == 0) return;
+    for (int i = 0; i < 2; i++) {
+      std::lock_guard<std::mutex> lock(mMutex);
+    }
+    if (call == 3) mRelease(mAllocate(24));
+  }
+
+private:
+  void *(*volatile mAllocate)(size_t) = &malloc;
+  void (*volatile mRelease)(void *) = &free;
+  std::mutex mMutex;
+  int mCalls = 0;
+};
+
+// One bad call must show, whatever the calls around it do.
+TEST(RobustRealtime, AuditHoldsEachCallToItsLimits) {
+  if (!qvzrobust::realtimeInterposerActive()) GTEST_SKIP() << "the sanitizer owns malloc and locks in this build";
+  const qvztest::UnitEntry entry{"UnevenObject", [] { return new UnevenObject; }, 0.0f, nullptr};
+  ControlVector inRange, edge;
+  inRange.frames = edge.frames = 3;
+  edge.kind = qvzrobust::Kind::Edge;
+
+  Rig rig(entry);
+  RealtimeAudit audit(1);
+  audit.run(rig, inRange);
+  audit.run(rig, edge);
+  EXPECT_EQ(audit.locks.calls, 3);
+  EXPECT_EQ(audit.locks.firstFrame, 1);
+  EXPECT_NE(audit.locks.first.find(rig.describe(inRange)), std::string::npos) << audit.locks.first;
+  EXPECT_EQ(audit.allocations.calls, 1);
+  EXPECT_EQ(audit.allocations.firstFrame, 3);
+  EXPECT_NE(audit.allocations.first.find(rig.describe(edge)), std::string::npos) << audit.allocations.first;
+  EXPECT_EQ(audit.frees.calls, 1);
+  EXPECT_EQ(audit.frees.firstFrame, 3);
+
+  Rig fresh(entry);
+  RealtimeAudit twoAllowed(2);
+  twoAllowed.run(fresh, inRange);
+  EXPECT_EQ(twoAllowed.locks.calls, 0) << twoAllowed.locks.first;
+}
+
 TEST(RobustRealtime, ProcessNeitherAllocatesNorFreesNorLocks) {
   if (!qvzrobust::realtimeInterposerActive()) GTEST_SKIP() << "the sanitizer owns malloc and locks in this build";
   for (int frameLength : {3, 128}) {
@@ -57,20 +146,13 @@
       Rig rig(entry);
       qvzrobust::VectorSource source(qvzrobust::runSeed(7, entry.name, 48000, frameLength));
       qvztest::runFrame(*rig.object); // a host warms up before it runs for real
-      qvzrobust::resetRealtimeCount();
-      long frames = 0;
-      for (int k = 0; k < 30; k++) {
-        const qvzrobust::ControlVector v = source.draw(*rig.object, source.mixedKind());
-        rig.apply(v);
-        for (int f = 0; f < v.frames; f++, frames++) {
-          rig.fill(v, frames);
-          processCounted(*rig.object);
-        }
-      }
-      const qvzrobust::RealtimeCount count = qvzrobust::realtimeCount();
-      EXPECT_EQ(count.allocations, 0) << entry.name << " frame length " << frameLength;
-      EXPECT_EQ(count.frees, 0) << entry.name << " frame length " << frameLength;
-      EXPECT_LE(count.locks, allowedLocksPerFrame(entry.name) * frames) << entry.name << " frame length " << frameLength;
+      RealtimeAudit audit(allowedLocksPerFrame(entry.name));
+      for (int k = 0; k < 30; k++) audit.run(rig, source.draw(*rig.object, source.mixedKind()));
+      const std::string where =
+          entry.name + " frame length " + std::to_string(frameLength) + ": first call over the limit has ";
+      EXPECT_EQ(audit.allocations.calls, 0) << where << audit.allocations.first;
+      EXPECT_EQ(audit.frees.calls, 0) << where << audit.frees.first;
+      EXPECT_EQ(audit.locks.calls, 0) << where << audit.locks.first;
     }
   }
 }
